The client's keyword requests are built without leaving any diagnostic trace, so a request the server rejects is hard to investigate. Provide opt-in debug logging of each one's keyword, field count and empty field positions, plus the names in a features request, without exposing passwords or chat text.

Right now build takes a Kind and a list of views, looks up the keyword with Word and returns what Framing::JoinFields makes of them. Features does the same join by hand on a QStringList. Neither leaves a trace. The fields are positional, so when the server refuses a request, the first question is which keyword went out and whether a field was blank. Today that takes a debugger or a look at the raw bytes.

The joined string would be the easiest thing to log, but build also handles login and account requests, so that would put passwords in the log. Field lengths, or the total length, would still say something about a password. I therefore log only the keyword, the number of fields and the positions of the empty ones. Features is different: its fields are feature names, such as the playerdelta that the client sends, so there the names themselves are useful and harmless. I use a QLoggingCategory with a QtInfoMsg threshold, because Qt is already in use here and debug output then stays off until a logging rule enables protocol.client.debug.

Take a call to build with two fields, "Ann" and an empty text. It returns the joined message and says nothing. With the category enabled, it also logs the keyword followed by "with 2 fields, empty: 2". A request with no fields logs "with 0 fields, empty: none". Features with only playerdelta logs "with 1 fields: playerdelta". Positions count from 1, which agrees with the framing, where field 0 is the keyword. A field of spaces counts as empty only if the builder has trimmed it before calling build.

The returned strings must not change, since they go straight to the socket, so both return statements stay as they are. The scan for empty fields sits behind isDebugEnabled, which spares ordinary runs the loop. The entry means that a request was built, not that it was sent. A test could install a message handler, enable the category, and check the keyword, the count and the empty positions, and also that a password passed to Login appears nowhere in the output. With default rules, it should see no entry at all.

@@ -13,6 +13,8 @@
 #include "core/Texts.h"
 #include "core/protocol/Keywords.h"
 
+#include <QLoggingCategory>
+
 #include <initializer_list>
 
 namespace protocol::client {
@@ -20,10 +22,24 @@
 
 using Texts::Trimmed;
 
+// Silent by default; the logging rule "protocol.client.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcClient, "protocol.client", QtInfoMsg)
+
 // The fields are views, often into temporaries such as the result of Trimmed. Those live until the
 // caller's return statement ends, which is long enough because the joined text is a string of its
 // own.
 QString build(Kind kind, std::initializer_list<QStringView> fields = {}) {
+  if (lcClient().isDebugEnabled()) {
+    // Neither the text nor the length of a field is logged: it may be a password.
+    QStringList emptyFields;
+    int position = 0;  // the keyword is field 0
+    for (const QStringView field : fields) {
+      ++position;
+      if (field.isEmpty()) emptyFields += QString::number(position);
+    }
+    qCDebug(lcClient).noquote() << Word(kind) << "with" << fields.size() << "fields, empty:"
+                                << (emptyFields.isEmpty() ? QStringLiteral("none") : emptyFields.join(u' '));
+  }
   return Framing::JoinFields(Word(kind), fields);
 }
 
@@ -88,6 +104,8 @@
 }
 
 QString Features(const QStringList& features) {
+  // Feature names are the protocol's own words, so they are logged as they are.
+  qCDebug(lcClient).noquote() << Word(Kind::Features) << "with" << features.size() << "fields:" << features.join(u' ');
   // The keyword is put in front by hand; an empty list leaves it as the only field.
   return Framing::JoinFields(QStringList{Word(Kind::Features).toString()} + features);
 }
